When only some of the service's chambers are recording, the status shown by the service manager gives a count such as "1 of 3 chambers recording", but not which chambers are missing. An operator then has to check each one. Once at least one chamber records, the status should also name those that do not. With none or all recording, the text should stay as it is.

recordingChanged() builds its text from two numbers, recording and total, together with the web server's address and the broker's status. The loop in recordingCount() does know which chamber fails the check, because it tests each one's recorder status, recordNo and stored entries. It keeps only the counter n, however, so the names are gone before the text is made. An operator who reads "1 of 3 chambers recording" knows that two are missing but not where to go.

I want one definition of when a chamber records, used both for the count and for the names. If the condition were copied into a second loop, the two could drift apart and the status could name a chamber that the count includes. So I move the condition, unchanged, into a file-local helper that takes the chamber and the number of start entries. recordingCount() then counts with it, and a second helper collects the names of the chambers that fail it, in the order fleet.chambers() gives them. Both recordingCount() and recordingChanged() run through the same check, and the count stays what it is today.

The obvious alternative is to give statusLine() another parameter. That function is declared in the header and tests call it directly with counts, an address and a broker, so I leave it alone and append the names to its result in recordingChanged(). Putting them at the end also means that everything statusLine() produces today remains an unbroken prefix of the new text. With chambers A, B and C of which only A records, and with no web server and no broker, the present text is "1 of 3 chambers recording". The new text is "1 of 3 chambers recording; not recording: B, C".

I add the names only when recording is above zero. At zero, every chamber is missing, so a list would repeat the whole configuration just after a start without telling the operator anything new. This also covers the service with a single chamber, whose name is the empty string: its count is either 0 or 1, so an empty name never reaches the text. When all of them record, the list is empty and nothing is appended. A chamber without a recorder counts as not recording, because the helper keeps the null check.

The comparison with lastStatus_ gains something as well. If A and B record at one evaluation, and A and C at the next, both texts are "2 of 3 chambers recording" today, and the function returns early at the second. With the names, the first text ends in "not recording: C" and the second in "not recording: B", so the change gets past that comparison. A test should pin down the partial case with its order of names, the unchanged text for none and for all recording, and this swap at an equal count.

@@ -279,16 +279,30 @@
     return s;
 }
 
+namespace {
+
+// A chamber records once its first sample and the service's start are in the file.
+bool chamberRecords(const chamber::Chamber* c, int startEntries) {
+    const store::Recorder* r = c->recorder();
+    return r && r->status().recording() && r->status().recordNo > 0 &&
+           c->eventLog()->storedCount() >= startEntries;
+}
+
+// The names of the chambers that do not record, in the fleet's order.
+QStringList notRecording(const chamber::Fleet& fleet, int startEntries) {
+    QStringList names;
+    for (const chamber::Chamber* c : fleet.chambers())
+        if (!chamberRecords(c, startEntries)) names << c->name();
+    return names;
+}
+
+}  // namespace
+
 int Service::recordingCount() const {
     int n = 0;
     if (!fleet_) return 0;
-    for (const chamber::Chamber* c : fleet_->chambers()) {
-        const store::Recorder* r = c->recorder();
-        // A chamber records once its first sample and the service's start are in the file.
-        if (r && r->status().recording() && r->status().recordNo > 0 &&
-            c->eventLog()->storedCount() >= startEntries_)
-            ++n;
-    }
+    for (const chamber::Chamber* c : fleet_->chambers())
+        if (chamberRecords(c, startEntries_)) ++n;
     return n;
 }
 
@@ -300,8 +314,14 @@
 #ifdef VELMARS_HAVE_MQTT
     if (publishing_.publisher) broker = publishing_.publisher->status();
 #endif
-    const QString line =
+    QString line =
         statusLine(recording, total, web_ ? web_->url() : QString(), broker ? &*broker : nullptr);
+    // Which ones are missing, once some record; while none does, it is all of them.
+    if (recording > 0) {
+        const QStringList missing = notRecording(*fleet_, startEntries_);
+        if (!missing.isEmpty())
+            line += QStringLiteral("; not recording: ") + missing.join(QStringLiteral(", "));
+    }
     if (line == lastStatus_) return;
     lastStatus_ = line;
     qCInfo(lcService).noquote() << line;
